The list sorts a range of its items on one, two or three keys, but the tests give a range only to the one-key sort. If a second or third key reordered items outside start..finish, nothing would fail. Please cover ranges on two and three keys: the items inside end in key order, and the ones around them stay where they were, including when equal keys run across the edges of the range. Ranges that lie wholly outside the list, sort requests made while a sort runs, and the non-yielding list's handling of the hook need the same coverage.

T3SortYieldingList offers each of its three sorts in two forms, one for the whole list and one for start..finish. The tests here use the ranged form only through DoASingleSort, in the table that starts with -5..99. DoADoubleSort and DoATrebleSort are called without a range, so their ranged overloads have no check at all.

That gap matters because the later keys are where a range is easiest to get wrong. The first key is one pass over start..finish. A later key then has to find runs of items that are equal under the earlier keys, and a run may continue past an edge of the range. If that search used the whole list instead of the range, the one-key cases would still pass.

A concrete list shows this. Take the rows p (0,9), d (1,4), b (0,5), c (1,2), a (0,3), q (1,0), sorted ascending on two keys over 1..4. The right result is "pabcdq". After the first key, p has the same first key as the rows behind it, and q the same as the rows ahead of it. A second pass over the whole list would therefore give "abpqcd". The present lines never ask this question, so they cannot tell the two results apart. The new table expects "pabcdq".

I want the same cases to serve three keys without a second set of expected strings. If every row's second key is 1 and the old second key moves to third place, the order on three keys equals the order on two. This also puts neighbouring first-key groups side by side with equal second keys, so a third pass that looked only at the second key would join them.

The table also needs the edges. The range 0..2 gives "bpdcaq" and 3..5 gives "pdbaqc", and the same strings must come out when the outer end is -5 or 99, because the header says that ranges are clamped. A single item, a start above the finish, and ranges wholly behind or ahead of the list must all leave "pdbcaq" alone. The one-key table lacks the last two kinds, so it gains 4..9 and -3..-1 on its four rows, both expecting "cabz".

Fixed cases are not enough on their own, because a partitioning sort can take different paths for longer inputs. ExpectKeyOrder already checks random rows with many ties under eight direction settings and three key counts. I extend it with an optional range rather than write a second checker. Without a range it still calls the forms that take none, so the coverage of those overloads stays.

With a range, the order check runs over start + 1..finish, and two new comparisons require the tags ahead of the range and behind it to be in their original places. The comparison of all sorted tags remains, so a lost or repeated row is still caught. I compare sizes with an ASSERT first, since substr on a shorter string could otherwise throw and hide the real failure.

For the random ranges I take the first half, the second half and a middle part of each list. With 15 rows, last is 14 and the ranges are 0..7, 7..14 and 3..11. Deriving them from the list's length draws nothing more from the generator, so the rows themselves stay as they are. A trace line names the range, because the existing failure message gives only directions, keys and position.

Choosing the sort by the number of keys is written out twice today, and the two copies do not agree. ExpectKeyOrder tests for 1, 2 and 3, while the table test sends any c.keys other than 2 to DoATrebleSort. Adding ranges would multiply these branches. I put the choice into RowList as SortByKeys, with and without a range, and let the tests call that. It cannot be called SortOnKeys, because the base class has a private member of that name and reusing it would confuse readers.

The yield hook test has the same limit. Its handler asks for a DoASingleSort while one is running, and the outer sort is also on one key. The header promises that any sort request made meanwhile does nothing, so the handler should ask for all six forms, and the outer sort should run on one, two and three keys. I move the handler into the fixture because a second test needs it.

That second test sorts 1..5 of seven rows, with y (9) in front and z (0) at the end, and expects "yabcdez". If a whole-list request got through, y or z could move, which a sort over the whole list shows less directly. The five rows in the range are the same ones, in the same order, as in the whole-list test, so I expect the sort to yield here as it does there.

For T3SortNonYieldingList, the first sort leaves the values 1, 3, 5, 9. A descending two-key sort of 1..3 must then give 1, 9, 5, 3 with the yield count still 0. SetBase in that local class ignores the key number, which does no harm because all four values differ and no run is left for the second key.

The error path gets a ranged three-key sort whose comparison throws. Three items cannot be sorted without a comparison, so the exception has to come out. The existing checks after it then cover this sort too: the hook is restored, BusySorting is false, and one MyYieldProcess call brings the count to exactly 1. I check the same state between the two failing sorts, because a list left busy would ignore the second request and the expected exception would not come.

SameKeyTwiceEqualsOneSort gets a small ranged counterpart, using key 0 three times over 1..3. The rows b, a, c, B become "baBc": b ties with B but lies outside the range and must not move. I avoid expecting any order among fully tied rows in the new tables, since nothing in the header promises stability. I also do not assert which items the comparison is given, because the header speaks only of which items are sorted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,18 @@
   }
   TCompareFunctOfObject Comparison() {
     return [this](void *item) { return Compare(item); };
+  }
+  // Sorts on the first `keys` (1, 2 or 3) of the key numbers 0, 1, 2: the whole list in the
+  // forms without a range, or the items start..finish.
+  void SortByKeys(int keys) {
+    if (keys == 1) DoASingleSort(Comparison(), 0);
+    if (keys == 2) DoADoubleSort(Comparison(), 0, 1);
+    if (keys == 3) DoATrebleSort(Comparison(), 0, 1, 2);
+  }
+  void SortByKeys(int keys, int32_t start, int32_t finish) {
+    if (keys == 1) DoASingleSort(Comparison(), 0, start, finish);
+    if (keys == 2) DoADoubleSort(Comparison(), 0, 1, start, finish);
+    if (keys == 3) DoATrebleSort(Comparison(), 0, 1, 2, start, finish);
   }
   std::string Tags() const {
     std::string tags;
@@ -127,31 +140,44 @@
   for (const Case &c : cases) {
     RowList list(c.rows);
     list.fAscending = c.directions;
-    if (c.keys == 2)
-      list.DoADoubleSort(list.Comparison(), 0, 1);
-    else
-      list.DoATrebleSort(list.Comparison(), 0, 1, 2);
+    list.SortByKeys(c.keys);
     EXPECT_EQ(list.Tags(), c.tags) << c.name;
     EXPECT_FALSE(list.BusySorting) << c.name;
   }
 }
 
+// Both ends lie in the list.
+struct Range {
+  int32_t start, finish;
+};
+
 // Many ties: every direction and number of keys gives rows in order of the keys, each key in
 // its own direction, with no row lost or repeated. Small groups of the first key often hold a
-// single second key, so the groups' edges meet with equal second keys.
-void ExpectKeyOrder(const std::vector<Row> &rows, int directions, int keys) {
+// single second key, so the groups' edges meet with equal second keys. With a range, only its
+// rows are put in order and the rows around it stay where they were.
+void ExpectKeyOrder(const std::vector<Row> &rows, int directions, int keys,
+                    std::optional<Range> range = {}) {
   RowList list(rows);
   list.SetAscending(directions & 1, directions & 2, directions & 4);
-  if (keys == 1) list.DoASingleSort(list.Comparison(), 0);
-  if (keys == 2) list.DoADoubleSort(list.Comparison(), 0, 1);
-  if (keys == 3) list.DoATrebleSort(list.Comparison(), 0, 1, 2);
+  if (range)
+    list.SortByKeys(keys, range->start, range->finish);
+  else
+    list.SortByKeys(keys);
+  const int32_t start = range ? range->start : 0;
+  const int32_t finish = range ? range->finish : list.Count() - 1;
+  SCOPED_TRACE(::testing::Message() << "range " << start << ".." << finish);
   std::string tags = list.Tags();
-  std::sort(tags.begin(), tags.end());
   std::string all;
   for (const Row &r : rows) all += r.tag;
+  ASSERT_EQ(tags.size(), all.size());
+  const size_t head = static_cast<size_t>(start);
+  const size_t behind = static_cast<size_t>(finish) + 1;
+  EXPECT_EQ(tags.substr(0, head), all.substr(0, head));
+  EXPECT_EQ(tags.substr(behind), all.substr(behind));
+  std::sort(tags.begin(), tags.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(tags, all);
-  for (int32_t i = 1; i < list.Count(); ++i) {
+  for (int32_t i = start + 1; i <= finish; ++i) {
     const Row &a = *static_cast<Row *>(list.Items(i - 1));
     const Row &b = *static_cast<Row *>(list.Items(i));
     for (int k = 0; k < keys; ++k) {
@@ -173,8 +199,13 @@
                   static_cast<int32_t>(random() % 5)},
                  static_cast<char>(k)};
     }
+    const int32_t last = static_cast<int32_t>(n) - 1;
+    const Range ranges[] = {{0, last / 2}, {last / 2, last}, {last / 4, last - last / 4}};
     for (int directions = 0; directions < 8; ++directions) {
-      for (int keys = 1; keys <= 3; ++keys) ExpectKeyOrder(rows, directions, keys);
+      for (int keys = 1; keys <= 3; ++keys) {
+        ExpectKeyOrder(rows, directions, keys);
+        for (const Range &range : ranges) ExpectKeyOrder(rows, directions, keys, range);
+      }
     }
   }
 }
@@ -187,6 +218,12 @@
   once.DoASingleSort(once.Comparison(), 0);
   twice.DoADoubleSort(twice.Comparison(), 0, 0);
   EXPECT_EQ(once.Tags(), twice.Tags());
+
+  // In a range too: 'b' ties with 'B' but lies outside, so it stays.
+  RowList part(rows);
+  part.SetAscending(true, true, true);
+  part.DoATrebleSort(part.Comparison(), 0, 0, 0, 1, 3);
+  EXPECT_EQ(part.Tags(), "baBc");
 }
 
 TEST(ThreeKeySort, RangesAreClampedAndOneItemIsLeftAlone) {
@@ -194,35 +231,86 @@
   struct Case {
     int32_t start, finish;
     std::string tags;
-  } cases[] = {{-5, 99, "zabc"}, {0, 2, "abcz"}, {1, 1, "cabz"}, {2, 1, "cabz"}, {1, 3, "czab"}};
+  } cases[] = {{-5, 99, "zabc"}, {0, 2, "abcz"}, {1, 1, "cabz"}, {2, 1, "cabz"}, {1, 3, "czab"},
+               // wholly behind the list, and wholly ahead of it
+               {4, 9, "cabz"}, {-3, -1, "cabz"}};
   for (const Case &c : cases) {
     RowList list(rows);
     list.SetAscending(true, true, true);
-    list.DoASingleSort(list.Comparison(), 0, c.start, c.finish);
+    list.SortByKeys(1, c.start, c.finish);
     EXPECT_EQ(list.Tags(), c.tags) << c.start << ".." << c.finish;
+  }
+}
+
+// In 1..4 the first key of 'p' equals that of the range's first group and the first key of 'q'
+// that of its last group, so runs of equal keys go on past both edges of the range.
+TEST(ThreeKeySort, RangesOnTwoAndThreeKeysLeaveTheRestAlone) {
+  const std::vector<Row> two_keys = {{{0, 9}, 'p'}, {{1, 4}, 'd'}, {{0, 5}, 'b'},
+                                     {{1, 2}, 'c'}, {{0, 3}, 'a'}, {{1, 0}, 'q'}};
+  // The second key is equal everywhere and the third decides, so the order is the same.
+  const std::vector<Row> three_keys = {{{0, 1, 9}, 'p'}, {{1, 1, 4}, 'd'}, {{0, 1, 5}, 'b'},
+                                       {{1, 1, 2}, 'c'}, {{0, 1, 3}, 'a'}, {{1, 1, 0}, 'q'}};
+  struct Case {
+    int32_t start, finish;
+    std::string tags;
+  } cases[] = {{1, 4, "pabcdq"},   {0, 2, "bpdcaq"},  {3, 5, "pdbaqc"}, {-5, 2, "bpdcaq"},
+               {3, 99, "pdbaqc"},  {-5, 99, "abpqcd"}, {2, 2, "pdbcaq"}, {4, 1, "pdbcaq"},
+               {6, 9, "pdbcaq"},   {-3, -1, "pdbcaq"}};
+  for (const Case &c : cases) {
+    for (int keys = 2; keys <= 3; ++keys) {
+      RowList list(keys == 2 ? two_keys : three_keys);
+      list.SetAscending(true, true, true);
+      list.SortByKeys(keys, c.start, c.finish);
+      EXPECT_EQ(list.Tags(), c.tags) << c.start << ".." << c.finish << ", keys " << keys;
+      EXPECT_FALSE(list.BusySorting);
+    }
   }
 }
 
 class YieldHookTest : public ::testing::Test {
  protected:
   void TearDown() override { AYieldProcessProc = nullptr; }
+  // Makes every yield count itself and ask for each form of sort in the other direction, as a
+  // message handler might.
+  void RequestSortsOnYield(RowList &list) {
+    yields_ = 0;
+    AYieldProcessProc = [this, &list] {
+      ++yields_;
+      EXPECT_TRUE(list.BusySorting);
+      list.SetAscending(false, false, false);
+      for (int keys = 1; keys <= 3; ++keys) {
+        list.SortByKeys(keys);
+        list.SortByKeys(keys, 0, 2);
+      }
+      list.SetAscending(true, true, true);
+    };
+  }
+
+  int yields_ = 0;
 };
 
 TEST_F(YieldHookTest, SortRequestsDuringASortAreIgnored) {
-  RowList list({{{3}, 'c'}, {{1}, 'a'}, {{2}, 'b'}, {{5}, 'e'}, {{4}, 'd'}});
-  list.SetAscending(true, true, true);
-  int yields = 0;
-  AYieldProcessProc = [&] {
-    ++yields;
-    EXPECT_TRUE(list.BusySorting);
-    list.SetAscending(false, false, false);  // a request from a message handler
-    list.DoASingleSort(list.Comparison(), 0);
+  for (int keys = 1; keys <= 3; ++keys) {
+    RowList list({{{3}, 'c'}, {{1}, 'a'}, {{2}, 'b'}, {{5}, 'e'}, {{4}, 'd'}});
     list.SetAscending(true, true, true);
-  };
-  list.DoASingleSort(list.Comparison(), 0);
-  EXPECT_GT(yields, 0);
-  EXPECT_EQ(list.Tags(), "abcde");
-  EXPECT_FALSE(list.BusySorting);
+    RequestSortsOnYield(list);
+    list.SortByKeys(keys);
+    EXPECT_GT(yields_, 0) << "keys " << keys;
+    EXPECT_EQ(list.Tags(), "abcde") << "keys " << keys;
+    EXPECT_FALSE(list.BusySorting) << "keys " << keys;
+  }
+}
+
+TEST_F(YieldHookTest, SortRequestsDuringARangedSortAreIgnored) {
+  for (int keys = 1; keys <= 3; ++keys) {
+    RowList list({{{9}, 'y'}, {{3}, 'c'}, {{1}, 'a'}, {{2}, 'b'}, {{5}, 'e'}, {{4}, 'd'}, {{0}, 'z'}});
+    list.SetAscending(true, true, true);
+    RequestSortsOnYield(list);
+    list.SortByKeys(keys, 1, 5);
+    EXPECT_GT(yields_, 0) << "keys " << keys;
+    EXPECT_EQ(list.Tags(), "yabcdez") << "keys " << keys;
+    EXPECT_FALSE(list.BusySorting) << "keys " << keys;
+  }
 }
 
 TEST_F(YieldHookTest, NonYieldingListSwitchesTheHookOffAndRestoresIt) {
@@ -246,7 +334,18 @@
   EXPECT_EQ(yields, 0);
   EXPECT_EQ(*static_cast<int32_t *>(list.Items(0)), 1);
   ASSERT_TRUE(AYieldProcessProc);
+  // 1, 3, 5, 9 with all but the first item turned round
+  list.SetAscending(false, false, false);
+  list.DoADoubleSort(list.Comparison(false), 0, 1, 1, 3);
+  EXPECT_EQ(yields, 0);
+  const std::vector<int32_t> expected{1, 9, 5, 3};
+  for (int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(*static_cast<int32_t *>(list.Items(i)), expected[static_cast<size_t>(i)]) << i;
+  ASSERT_TRUE(AYieldProcessProc);
   EXPECT_THROW(list.DoASingleSort(list.Comparison(true), 0), std::runtime_error);
+  ASSERT_TRUE(AYieldProcessProc);
+  EXPECT_FALSE(list.BusySorting);
+  EXPECT_THROW(list.DoATrebleSort(list.Comparison(true), 0, 1, 2, 0, 2), std::runtime_error);
   ASSERT_TRUE(AYieldProcessProc);  // restored after the error too
   EXPECT_FALSE(list.BusySorting);
   MyYieldProcess();
